Every start of the editor uses the user's own settings, recent file list and data folder, and registers the file association. That makes it awkward to try a build or run a second setup without disturbing the everyday one. Starting with `--profile=FOLDER` should keep that run's settings, recent files and data folder inside FOLDER, creating it when missing, and should leave the file association alone. If the option names no folder, or the folder cannot be created, the program should say so and end with exit code 1. Without the option, everything should work as it does today.

`main` fixes all the places the program keeps things. The two `QtSettingsStore` objects are built from a group name only, "1.0" and "Recent File List", and that constructor means the INI file in the user's config folder. `services.dataFolder` always comes from `QStandardPaths::AppDataLocation`. `AppServices` also has `registerFileAssociation`, which defaults to true, and `main` never sets it. The command line cannot influence any of this, because each argument is copied into `args` and handed to `InitInstance` unread.

The pieces for a separate run already exist. `QtSettingsStore` has a second constructor that takes an INI path and a group, and `AppServices` carries both the data folder and the association switch as plain fields. The missing part is a decision at start-up, and `main` is the right place for it, since it is where the stores and services are put together. `COrmelApp` simply receives different services and does not need to know that profiles exist.

I considered three independent options, one each for the settings file, the data folder and the association. They would allow half-separated runs, for example private settings with the user's association still rewritten, which is precisely what someone trying a build wants to avoid. One folder is easier to explain and to delete afterwards. Inside it, the settings go to `settings.ini` and the data folder is a `data` subfolder, so a file the program writes for itself cannot collide with the INI file. Both stores share that INI file under their existing groups, so the names inside it stay the same.

The arguments need sorting before the stores are built. An argument that starts with `--profile=` gives the folder, and everything else goes on to `InitInstance` in its old order. The option itself must not be passed on, because `InitInstance` would probably try to open it as a project. The reading uses `argc` and `argv` after the `QApplication` exists, as the old loop does, so options that Qt removes for itself are treated as before. The folder is made absolute immediately, because a relative path would otherwise change meaning if the working directory changed later, for instance through a file dialog.

Take the arguments `--profile=/tmp/trial track.trk`. At present `args` holds both strings, the settings come from the user's config folder, and the data folder is the one under `AppDataLocation`. With the option understood, `InitInstance` gets only `track.trk`, both stores use `/tmp/trial/settings.ini`, `services.dataFolder` is `/tmp/trial/data`, and `registerFileAssociation` is false. With `track.trk` alone, the profile path is empty, so the group-only constructor, the standard location and a true association flag are used, which are today's values.

A bad profile must not fall back silently to the user's own settings, since that would do the very thing the option is meant to prevent. A bare `--profile` or `--profile=` therefore sets a refusal text; today either one just travels into `args`. Creating `data` with `create_directories` also creates the profile folder and reports through an `error_code` when that fails, for example when `/tmp/trial` is an ordinary file. Directories that already exist are not an error, so a second run with the same folder finds its settings again. If the option is given twice with usable folders, the last one applies.

The refusal is shown through `platform::ShowMessage`, because a program started from a desktop entry has no terminal for an error line. That needs the prompt backend, so the arguments are read just after it is installed. An empty caption gives the box the program's name. Before returning 1 I uninstall the backend, because `prompts` is a local of `main` and its address should not stay registered once it is gone. No store has been opened at that point.

Choosing between the two constructors is slightly delicate, because `QtSettingsStore` owns a `unique_ptr` and declares its destructor, so it cannot be copied or moved. A small function that returns a freshly constructed store in each branch works, since the object is built directly in the caller's variable.

A test would have to start the program itself, because these helpers are local to this file. It should pin that a profile run creates `data` and leaves the user's INI file untouched, that a project path beside the option still opens, that a bare `--profile` ends with 1 once the box is closed, and that a run without the option uses the old places. One limit remains: if `data` already exists inside a folder that is read-only, `create_directories` succeeds, and a failed write only shows up later in the stores.

@@ -1,5 +1,6 @@
 // The editor's entry point: the GL surface format, the application object,
 // numbers in the C locale, the real prompts and settings, then the program.
+// "--profile=FOLDER" on the command line gives the run its own settings and data.
 
 #include "app/OrmelApp.h"
 #include "atmosphere/ui/ObjectPropertiesDlg.h"
@@ -25,6 +26,44 @@
     if (!ec)
         return self.string();
     return std::filesystem::absolute(argv0, ec).string();
+}
+
+struct StartOptions
+{
+    std::filesystem::path profile; // absolute; empty for the user's own places
+    std::vector<std::string> args; // what is left for the program
+    std::string refusal;           // not empty: the profile cannot be used
+};
+
+// "--profile=FOLDER" keeps the run's settings, recent files and data in FOLDER,
+// made when missing; the last one given counts. Other arguments are passed on.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    const std::string prefix = "--profile=";
+    StartOptions options;
+    std::error_code ec;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--profile" || arg == prefix)
+            options.refusal = "The option --profile needs a folder: --profile=FOLDER";
+        else if (arg.starts_with(prefix))
+            options.profile = std::filesystem::absolute(arg.substr(prefix.size()), ec);
+        else
+            options.args.push_back(arg);
+    }
+    if (!options.profile.empty())
+        std::filesystem::create_directories(options.profile / "data", ec);
+    if (ec)
+        options.refusal = "The profile folder cannot be made: " + ec.message();
+    return options;
+}
+
+platform::QtSettingsStore OpenStore(const std::filesystem::path& profile, const std::string& group)
+{
+    if (profile.empty())
+        return platform::QtSettingsStore(group);
+    return platform::QtSettingsStore(QString::fromStdString((profile / "settings.ini").string()), group);
 }
 
 } // namespace
@@ -54,24 +93,31 @@
 
     platform::QtPromptBackend prompts;
     platform::InstallPromptBackend(&prompts);
-    platform::QtSettingsStore settings(std::string("1.0"));
-    platform::QtSettingsStore recentFiles(std::string("Recent File List"));
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (!options.refusal.empty())
+    {
+        platform::ShowMessage(nullptr, options.refusal, "", platform::MB_OK | platform::MB_ICONSTOP);
+        platform::InstallPromptBackend(nullptr);
+        return 1;
+    }
+    platform::QtSettingsStore settings = OpenStore(options.profile, "1.0");
+    platform::QtSettingsStore recentFiles = OpenStore(options.profile, "Recent File List");
 
     AppServices services;
     services.settings = &settings;
     services.recentFiles = &recentFiles;
     services.programPath = ProgramPath(argv[0]);
     // An installed program cannot write beside itself: its own files go to the user's data folder.
-    services.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
+    // A run with a profile uses the profile's, and leaves the user's file association alone.
+    services.dataFolder = options.profile.empty()
+        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()
+        : (options.profile / "data").string();
+    services.registerFileAssociation = options.profile.empty();
 
     int result = 0;
     {
         COrmelApp app(services);
-        if (!app.InitInstance(args))
+        if (!app.InitInstance(options.args))
             return 1;
         result = QApplication::exec();
         app.ExitInstance();
